The plan view trusts the numbers it is given, and extreme ones leave it unusable. A typed length or angle that is not finite, or a length beyond 10,000 km, is placed like any other. A zoom factor that is NaN, infinite, zero or negative is applied as it comes. A site spread over billions of metres gives the zoom contradictory limits, and grid drawing can hang far from the origin. Such typed figures should be refused audibly, such factors ignored, and the view should stay responsive and within its scroll range. Ordinary plans must behave as they do today.

The weaknesses share one cause: PlanView does arithmetic on doubles and checks few of them before they reach the transform, the scene or the active tool. Each of the functions involved works for a real building. The trouble starts with a value that is not finite, or one so large that a later calculation loses its meaning. I want each check where the number does its harm, because a bad number can arrive by more than one route.

placeTyped is the most exposed entry. The draft fields pass it a length converted from the site's units and an angle, both of which start as text the user types. Today the only condition is that the draft has two points; after that, pointAt is called and the tool places the result. A length of 1e12 therefore puts a point a billion kilometres away, and a NaN length gives the tool a point that is nowhere. I refuse a length or angle that is not finite, and a length whose absolute value exceeds WholePlanMetres.

WholePlanMetres is 1e7, the tile side that the best level map declares large enough to hold any plan whole, so it already states how wide a plan may be. Inventing a second limit here would let the two drift apart. The comparison is strict, so exactly 1e7 metres is still accepted, and taking the absolute value leaves an ordinary negative length going the opposite way as before. The limit applies to the segment rather than to the resulting coordinates, because a site in national grid coordinates legitimately lies millions of metres from the origin.

A refusal should not look like a key press that got lost, so it calls QApplication::beep() and leaves the draft alone. I considered writing a sentence on the plan through showNote, but the measure tool already uses that note, and a message there would need someone to clear it. A draft with fewer than two points still returns silently, since there is nothing to measure from and that is not a mistake in the figures.

zoomBy multiplies the current scale by whatever factor it receives. With NaN the product is NaN, and std::clamp passes NaN through because both of its comparisons are false. The transform then holds NaN, and a later zoomBy(1.25) multiplies NaN again, so zooming in cannot repair the view. A factor of 0 or -1 falls to the lower bound and throws the view fully out, and infinity jumps to the upper bound. None of these is a zoom, so I return before touching the transformation anchor. The window's zoom action passes a fixed step, which should be unaffected.

clampedScale has a subtler fault. Its upper bound is the smaller of LargestScale and ScrollPixels / reach, while its lower bound is always SmallestScale, 0.02. With a reach of 1e12 metres the upper bound is 1e9 / 1e12 = 0.001, which lies below 0.02, and std::clamp has undefined behaviour when its bounds are reversed. A standard library with assertions enabled may stop the program there. I lower the lower bound to the upper one in that case, so the result is 0.001. Keeping 0.02 instead would put 2e10 pixels between the anchor and the edge of the scene, far more than an int scroll bar can count. For a reach of 100,000 metres the bounds stay 0.02 and 2000.

That still assumes a finite reach, because an infinite one would make both bounds zero. siteExtent is where the storey's extent turns into scene coordinates, and today it rejects only a missing extent. An extent starting at 0 with infinite width is returned as a valid rectangle. I treat an extent with any non-finite number like an empty one and return an invalid rectangle, which callers must already handle for a storey that holds nothing. Checking width and height as well as the corner also catches finite edges whose difference overflows.

drawBackground can hang outright. Its loops advance with x += step, and the existing guard only looks at whether the step is above zero and at the ratio of the rectangle to the step. Take a step of 0.02 and a rectangle 0.4 metres wide whose left edge is at 1e15. The ratio is about 20, so the guard passes, but neighbouring doubles at 1e15 are 0.125 apart. Adding 0.02 gives the same x back, and the loop never ends.

I compare the step with the farthest edge times 1e-12. At 1e15 that product is 1000, so the function returns after painting the white ground. At 1e7 it is 0.00001, and the same grid is still drawn. Testing whether x + step equals x would be tighter, but it depends on how ties round, and the factor leaves ample margin. Counting lines with an integer would end the loop too, yet it would draw many lines on top of each other at positions that mean nothing.

Tests should pin down both sides of each limit. With two draft points, a length of 1e7 is placed, while a larger one, NaN and infinity place nothing. After zoomBy with NaN, 0, -1 or infinity, scale() is unchanged and a following ordinary zoom works. A document with two walls 1e12 metres apart should give a positive, finite scale. A view rendered at 1e15 should return with a blank ground, and one at national grid coordinates should still show its grid.

@@ -59,6 +59,16 @@
 constexpr QRgb GridColour = 0xffe6e6e6;
 constexpr QRgb AxisColour = 0xffbdbdbd;
 constexpr QRgb BelowColour = 0xffc8c8c8;
+
+// The grid is drawn while its step is at least this share of the distance from the origin: a
+// double tells about 1e-16 of its value apart, so the lines then still lie where they should.
+constexpr double GridPrecision = 1e-12;
+
+// Whether the rectangle has a place and a size: no infinity and no NaN in it.
+bool allFinite(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.width()) && std::isfinite(rect.height());
+}
 
 } // namespace
 
@@ -412,10 +422,12 @@
     return backgroundOnPlan() ? &m_background->picture() : nullptr;
 }
 
-// The extent in scene coordinates, or an invalid rect when the storey holds nothing.
+// The extent in scene coordinates, or an invalid rect when the storey holds nothing or its
+// extent is not finite.
 QRectF PlanView::siteExtent() const {
     const std::optional<QRectF> extent = storeyExtent();
-    if (!extent)
+    // An infinite extent cannot be framed, and no scale would fit it.
+    if (!extent || !allFinite(*extent))
         return {};
     // A plan of one point still has a place to frame.
     return QRectF(QPointF(extent->left(), -extent->bottom()),
@@ -483,7 +495,12 @@
     // The cap keeps pixel counts from the anchor within ScrollPixels: a reach of 100,000 metres
     // allows 1e9 / 1e5 = 10,000, so 2000 stays the cap; a reach of 1,000,000 metres lowers it to
     // 1000.
-    return std::clamp(pixelsPerMetre, SmallestScale, std::min(LargestScale, ScrollPixels / reach));
+    const double largest = std::min(LargestScale, ScrollPixels / reach);
+    // A reach past 5e10 metres lowers the cap under SmallestScale, 0.02, and std::clamp must not
+    // be given bounds the wrong way round. The smallest scale gives way then: past the cap the
+    // scroll bars could not place the view.
+    const double smallest = std::min(SmallestScale, largest);
+    return std::clamp(pixelsPerMetre, smallest, largest);
 }
 
 void PlanView::rebuild(ItemKind kind) {
@@ -781,6 +798,10 @@
 }
 
 void PlanView::zoomBy(double factor) {
+    // Only a finite factor above zero is a zoom: NaN would stay in the transform, as every later
+    // factor multiplies it, and zero or less would throw the view out to its smallest scale.
+    if (!std::isfinite(factor) || factor <= 0)
+        return;
     // Zooms about the view's centre.
     setTransformationAnchor(AnchorViewCenter);
     setScale(clampedScale(scale() * factor));
@@ -1017,8 +1038,16 @@
 void PlanView::placeTyped(double length, double degrees) {
     // Measured from the second to last point of the draft; a draft of under two points takes no
     // typed place.
-    if (m_draftPoints.size() >= 2)
-        m_tool->place(pointAt(m_draftPoints[m_draftPoints.size() - 2], length, degrees));
+    if (m_draftPoints.size() < 2)
+        return;
+    // A figure that is not finite names no place, and no plan is wider than WholePlanMetres.
+    // Either is refused with a beep, and the draft stays as it is.
+    if (!std::isfinite(length) || !std::isfinite(degrees) ||
+        std::abs(length) > WholePlanMetres) {
+        QApplication::beep();
+        return;
+    }
+    m_tool->place(pointAt(m_draftPoints[m_draftPoints.size() - 2], length, degrees));
 }
 
 // rect is in scene coordinates; the grid step is in metres.
@@ -1027,6 +1056,12 @@
     const double step = gridStep();
     // A step that is zero or NaN, or more than 2000 lines either way, draws no grid.
     if (!(step > 0) || rect.width() / step > 2000 || rect.height() / step > 2000)
+        return;
+    // Very far from the origin neighbouring doubles lie farther apart than the lines: adding the
+    // step would leave x or y where it is, and the loops below would never end.
+    const double farthest = std::max({std::abs(rect.left()), std::abs(rect.right()),
+                                      std::abs(rect.top()), std::abs(rect.bottom())});
+    if (step < farthest * GridPrecision)
         return;
     // A width of 0 draws one pixel wide at any zoom.
     QPen grid(QColor::fromRgba(GridColour), 0);
